The allocation failure test sweeps a scan over a folder in which every plug-in loads and is accepted. The paths that turn a file down are never run with an allocation failing around them: a plug-in that rejects itself, a library without GetPluginInfo, and a file that does not load. Put these in the swept folder, and check after every scan that no key or identifier bit of a refused plug-in reaches the registry. A scan that returns S_OK should also hold exactly the accepted libraries, and leave none loaded after teardown. Library behaviour stays as it is.

The sweep rebuilds the fake folder on each round, arms a failure a little later than before, scans, and inspects what is left. The folder holds three plug-ins, "a", "b" and "c", and each gets only a key list and an identifier. Nothing sets a rejecting result, removes an entry point or adds a file that fails to load. The scan therefore only ever takes its accepting path while allocations fail.

That is a gap, because turning a library down is where a scan has to undo work. Registry allocates the record before the library is loaded, so a refusal has to discard that record and, where something was loaded, release the library too. The scan then goes on to the next file, and an allocation that fails there meets a registry that has just been through a discard. The test exists to prove that such a registry is sound, and today it says nothing about this case.

There is a second weakness at teardown. The present lines sum the loads into still_loaded and accept any value up to 1, whatever the scan returned. The allowance is meant for a load that was cut short, but a scan can also return S_OK when only settling the keys failed, and then no load was cut short. If one library stayed loaded after such a scan, still_loaded would be 1 and EXPECT_LE(still_loaded, 1) would pass. I want the bound to be 0 when result is S_OK and 1 otherwise.

For the folder I add three refused files through a fixture helper, add_refused_files(). Plug-in "r" returns 1 from GetPluginInfo, which is non-zero without being a failure code, so it also pins the contract that any value other than 0 rejects. Plug-in "n" lacks GetPluginInfo. The file "x.so" has plugin index -1, which is how the fake folder marks a file that does not load. I considered a separate test for refusals, but it would need its own copy of the sweep loop, whereas the same rounds can carry these files at little cost.

Their position matters. They go after "b" and before "c", so "c" stays the last file. If they came last, a failure while one of them was being loaded would return E_FAIL with all three good plug-ins already listed, and any expectation that a cut scan lists fewer than three would probably break. Being ahead of "c" also lets both refused plug-ins list "c1". The first registration of a key keeps it, so if the scan registered the keys of "r" by mistake, "c1" would route to "r" and not to "c".

The identifiers 0x8 and 0x10 do not overlap 0x1, 0x2 and 0x4, and kRefusedBits covers the pair. After each scan the test expects none of these bits in identifier_word(), and expects E_PLUGIN_NOTFOUND with a null record for "r1" and "n1". This is safe across rounds: the identifier word keeps its bits through teardown, but bits that are never merged cannot pile up. Inside the key loop I also check the record that was found. If "c1" led to "r", its identifier 0x8 masked with kRefusedBits would give 0x8 instead of 0 and the check would fail, even in a round where the scan returned E_FAIL.

The count of held loads becomes a small function, loads_held(), because it is now needed before teardown as well. After an S_OK scan the expected count is 3, one each for "a", "b" and "c". If the scan forgot to unload "r", the count would be 4 and the test would report it at once. Teardown alone, under the old bound, would have let that single leftover load through. I check the count on both S_OK paths: the final round, where no allocation failed, and the rounds where only settling did.

For an E_FAIL scan I do not assert that the refused libraries are released. An exception during a load may leave that library loaded by design, and I would be guessing if I claimed that this can never happen to "r" or "n". The bound of 1 after teardown already states what is promised there. The checks on keys and identifier bits do hold for such scans, since a plug-in that was not accepted should register neither.

The rest is small. The folder now uses five of the eight plug-in slots, as "x.so" takes none. The mask needs std::uint32_t, so I include cstdint directly. The comment at the top and the one above teardown have to mention the refused files and the tighter bound.

@@ -1,5 +1,6 @@
 // Fails each allocation of a scan in turn and checks that the registry is left
-// sound every time.
+// sound every time, also where the folder holds files that the scan turns down.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,43 @@
 using tavrel::PluginRecord;
 using Strings = std::vector<std::string>;
 
-class AllocationFailureTest : public CoreTest {};
+// The identifier bits of the plug-ins that add_refused_files() adds.
+constexpr std::uint32_t kRefusedBits = 0x8 | 0x10;
+
+class AllocationFailureTest : public CoreTest {
+protected:
+  // Adds one file of each kind that a scan tries to load and turns down.
+  static void add_refused_files() {
+    fake::Plugin &rejecting = fake::add_plugin("r", "c1;r1");
+    rejecting.identifier = 0x8;
+    rejecting.info_result = 1; // any value but 0 rejects
+    fake::Plugin &lacking = fake::add_plugin("n", "c1;n1");
+    lacking.identifier = 0x10;
+    lacking.missing.insert("GetPluginInfo");
+    fake::world().folder.push_back(
+        {"x.so", -1, tavrel::platform::EntryKind::file});
+  }
+
+  // Neither a key nor an identifier bit of a refused plug-in is registered.
+  void expect_no_trace_of_refused() const {
+    EXPECT_EQ(registry.identifier_word() & kRefusedBits, 0u);
+    for (const char *key : {"r1", "n1"}) {
+      PluginRecord *record = nullptr;
+      EXPECT_EQ(tavrel::find_plugin_for_url(registry, key, &record),
+                E_PLUGIN_NOTFOUND)
+          << key;
+      EXPECT_EQ(record, nullptr) << key;
+    }
+  }
+};
+
+// The loads not yet released, over all plug-ins.
+int loads_held() {
+  int held = 0;
+  for (int load : fake::world().loads)
+    held += load;
+  return held;
+}
 
 int slot_of(const PluginRecord *record) {
   return static_cast<int>(static_cast<fake::Plugin *>(record->module) -
@@ -26,6 +63,8 @@
     fake::reset();
     fake::add_plugin("a", "a1;a2;a3").identifier = 0x1;
     fake::add_plugin("b", "b1;a1").identifier = 0x2;
+    // Ahead of "c", whose key they list too: registered, they would take it.
+    add_refused_files();
     fake::add_plugin("c", "c1").identifier = 0x4;
 
     fake::fail_allocation_after(failing_allocation);
@@ -35,13 +74,17 @@
     if (!failed) {
       EXPECT_EQ(result, S_OK);
       EXPECT_EQ(plugins(), (Strings{"a", "b", "c"}));
+      EXPECT_EQ(loads_held(), 3);
+      expect_no_trace_of_refused();
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(failing_allocation));
     EXPECT_EQ(fake::world().searches_open, 0);
+    expect_no_trace_of_refused();
     if (result == S_OK) {
       // Only settling the keys failed, which nobody hears of: the walk
       // answers over what was registered.
+      EXPECT_EQ(loads_held(), 3);
       EXPECT_EQ(plugins(), (Strings{"a", "b", "c"}));
     } else {
       ASSERT_EQ(result, E_FAIL);
@@ -56,6 +99,8 @@
         continue;
       const int slot = slot_of(record);
       ASSERT_GT(fake::world().loads[slot], 0) << key;
+      EXPECT_EQ(fake::world().plugins[slot].identifier & kRefusedBits, 0u)
+          << key;
       EXPECT_NE(registry.identifier_word() &
                     fake::world().plugins[slot].identifier,
                 0u)
@@ -70,12 +115,9 @@
     }
 
     // Teardown unloads exactly the listed plug-ins; at most the one whose
-    // load was cut short stays loaded.
+    // load was cut short stays loaded, and none where the scan completed.
     tavrel::tear_down(registry);
-    int still_loaded = 0;
-    for (int load : fake::world().loads)
-      still_loaded += load;
-    EXPECT_LE(still_loaded, 1);
+    EXPECT_LE(loads_held(), result == S_OK ? 0 : 1);
     EXPECT_EQ(registry.routes().walk("a1b1c1"), nullptr);
   }
   EXPECT_GT(failing_allocation, 5) << "the scan allocates along the way";
